The board tests can pass when the wrong cell reacts. After a click in the table of single clicks, the contents and velocity are read from the clicked cell, so a neighbour that turns or slides too goes unnoticed. The slide test and the 1024 x 768 click test have the same gap. The hover list is ambiguous as well: "56" is the text for column 5, row 6, but also for rows 5 and 6 of column 0. These tests should establish which cells changed, slid or were hovered, and keep every present check.

These tests exist to say which block reacts to a click, but the present checks mostly ask whether the expected cell reacted. In the table loop, the lines after Click read KindAt at c.column and c.row, then the item and moveVelocity of that same cell. If MoveBlock turned the clicked block and its neighbour as well, none of those reads would differ. The fixture also has AnyBlockSliding available, but it answers yes or no for the whole board and names no cell.

The hover check has a sharper fault, because its text is ambiguous. The lambda appends std::to_string(c * 10 + r) for each hovered cell and puts nothing between the numbers. For column 5, row 6 that gives 56, as the comment says. For column 0 the tens digit disappears, so rows 5 and 6 give "5" and "6", which join into the same "56". A board that wrongly hovered those two cells and missed the right one would satisfy the check.

The cause is the same in both places: the test has no reliable way to name cells. I therefore want one naming rule in the fixture, used by every such check. A name is the column digit followed by the row digit, always two characters on this board, and names in a list are separated by a space. Column 5, row 6 stays "56", while rows 5 and 6 of column 0 become "05 06". The expected text of the hover check can stay as it is, but it now has a single meaning.

The walk over the board belongs in one helper, CellsWhere, which takes a condition on column and row and returns the names of the cells that meet it. Sliding uses it with IsSliding from BoardCell. ChangedSince uses it to compare each cell with a saved copy. The hover lambda keeps its name and its place in the test, since that is the one test that needs it, and its own nested loops give way to CellsWhere.

For the saved copy I considered PuzzleWorld::Layout, which writes the kind and item of every cell into one string. Comparing two such strings would prove that nothing changed, but a turn is supposed to change one cell, and the test would then have to patch a number inside the text. A vector of BoardCell copies is simpler. The copies hold the block pointer and the item, and cells only point at the catalogue's rails, so comparing pointers compares kinds.

ChangedSince deliberately looks at block and item and leaves out the other members. A slide changes velocity and position while the block still belongs to its old cell, and those values already have their own checks and the Sliding list. If I compared whole cells, a slide that has only just started would count as a change, and the distinction between moving and landed would be lost.

In the table loop, the expected list of changed cells has to follow from the case. A turn gives the clicked cell a new kind at once, whereas a slide or a refusal leaves all contents alone until something lands. I compare the kind before the click with c.kind: if they differ, the clicked cell is the one expected change, otherwise the list must be empty. This needs no new column in the table. A wrong c.kind cannot hide behind it, because the direct KindAt check stays. The expected sliding list is the clicked cell when the case has a velocity, and empty otherwise.

The snapshot must be taken after the coal is put into the cell and before Click. If it came earlier, the coal placed by the test itself would show up as a change in every case. The slide test has the same ordering: the worker goes into the cell first, then the snapshot is taken, then the click happens.

The slide test shows the gain with concrete values. The block starts at (1, 1) and lands in (1, 0). Today the landing is checked through kinds read at those two cells, so a third cell losing its block would pass. With the snapshot, ChangedSince must return "10 11" after the landing, which is exactly the target and the old cell. During the slide it must return an empty list, and Sliding must return "11".

The clicks made during that slide also deserve a harder case. The turn attempt at (2, 1) leaves the kind there at GBlox, and the sound count stays at one. I add a left click on (2, 0), the block beside the cell being slid into. It would have room to move if the board were at rest, so it is the most tempting click to act on wrongly. Clicks during a slide are meant to be ignored, so the sound count must still be one and Sliding must still name only (1, 1).

In the 1024 x 768 test, the click on (5, 1) is there to prove the mapping from window pixels. Checking that this cell became GBlox does not show that no other cell was hit as well. A snapshot before the click and an expected "51" afterwards cover that. For the hover part, the two pointer positions and their expected texts remain as they are.

Two digits per name are enough because the level laid here has 10 columns and 7 rows. A board with a column of 10 or more would need a wider name, so the helper's comment states the limit. The comment at the top that lists how results are read back also has to mention the new lists. No game code is involved: the added expectations follow from the rules these tests already state, namely that a turn affects its own cell, that contents move on landing and that one block slides at a time.

@@ -3,7 +3,8 @@
  * slide or turn, which sounds play and where the items end up. The fixture builds a fresh world
  * for each difficulty and lays the rows. Click turns a cell's centre from the 800 x 600 virtual
  * space, where y grows upward, into window pixels for MoveBlock. Results are read back through
- * KindAt, the cell's moveVelocity and item, AnyBlockSliding and PuzzleWorld::Sounds.
+ * KindAt, the cell's moveVelocity and item, AnyBlockSliding and PuzzleWorld::Sounds. Sliding,
+ * ChangedSince and CellsWhere name the cells concerned, so a reaction in a wrong cell shows too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
                                 height);
     }
     int KindAt(int column, int row) const { return world->KindAt(column, row); }
+
+    // A cell as its column digit and its row digit, so "56" is column 5, row 6 and "05" is column
+    // 0, row 5. Enough for boards of up to 10 x 10 cells.
+    static std::string CellName(int column, int row) {
+        return std::to_string(column) + std::to_string(row);
+    }
+    // The names of the cells for which matches(column, row) holds, column by column, separated by
+    // spaces.
+    template <typename Matches>
+    std::string CellsWhere(Matches matches) const {
+        std::string names;
+        for (int c = 0; c < world->board->boardWidth; ++c) {
+            for (int r = 0; r < world->board->boardHeight; ++r) {
+                if (matches(c, r)) {
+                    names += (names.empty() ? "" : " ") + CellName(c, r);
+                }
+            }
+        }
+        return names;
+    }
+    std::string Sliding() const {
+        return CellsWhere([&](int c, int r) { return world->board->Cell(c, r).IsSliding(); });
+    }
+    // Copies of the level's cells, column by column, for ChangedSince.
+    std::vector<BoardCell> Snapshot() const {
+        std::vector<BoardCell> cells;
+        for (int c = 0; c < world->board->boardWidth; ++c) {
+            for (int r = 0; r < world->board->boardHeight; ++r) {
+                cells.push_back(world->board->Cell(c, r));
+            }
+        }
+        return cells;
+    }
+    // The cells whose block or item differs from the snapshot; a slide counts once it has landed.
+    std::string ChangedSince(const std::vector<BoardCell>& before) const {
+        return CellsWhere([&](int c, int r) {
+            const BoardCell& then = before[c * world->board->boardHeight + r];
+            const BoardCell& now = world->board->Cell(c, r);
+            return now.block != then.block || now.item != then.item;
+        });
+    }
 
     // Owned by the fixture and replaced as a whole by each Start.
     std::unique_ptr<PuzzleWorld> world;
@@ -111,7 +153,13 @@
         BoardCell& cell = world->board->Cell(c.column, c.row);
         // The coal marks the cell so the test can see whether its item moved away with the block.
         cell.item = ItemCoal;
+        const std::string clicked = CellName(c.column, c.row);
+        // Only a turn changes a kind at once; a slide changes the cells when it lands.
+        const bool turns = KindAt(c.column, c.row) != c.kind;
+        const std::vector<BoardCell> before = Snapshot();
         Click(c.column, c.row, c.button);
+        EXPECT_EQ(ChangedSince(before), turns ? clicked : "");
+        EXPECT_EQ(Sliding(), c.vx != 0 || c.vy != 0 ? clicked : "");
         EXPECT_EQ(KindAt(c.column, c.row), c.kind);
         EXPECT_EQ(cell.item, ItemCoal) << "the item stays with its block";
         EXPECT_EQ(cell.moveVelocity.x, c.vx);
@@ -130,6 +178,7 @@
     Start(1);
     BoardCell& from = world->board->Cell(1, 1);
     from.item = ItemWorker;
+    const std::vector<BoardCell> before = Snapshot();
     Click(1, 1, 0);
     // Read after the click but before any update, so this is the cell's resting position.
     const float startY = from.position.y;
@@ -144,13 +193,19 @@
     // recorded sound is the slide's own.
     Click(2, 1, 2);
     EXPECT_EQ(KindAt(2, 1), RailCatalogue::GBlox);
+    // The block at (2, 0) lies beside the cell being slid into, so it would have room to move if
+    // the board were at rest.
+    Click(2, 0, 0);
     EXPECT_EQ(PuzzleWorld::Sounds().size(), 1u);
+    EXPECT_EQ(Sliding(), "11");
+    EXPECT_EQ(ChangedSince(before), "") << "nothing changes cells before the landing";
     // Landing moves the block and its item into (1, 0), leaves a hole (-1) behind and puts the old
     // cell back at its resting position.
     world->board->UpdateMoves(1);
     EXPECT_FALSE(world->board->AnyBlockSliding());
     EXPECT_EQ(KindAt(1, 0), RailCatalogue::EBlox);
     EXPECT_EQ(KindAt(1, 1), -1);
+    EXPECT_EQ(ChangedSince(before), "10 11") << "only the two cells of the slide change";
     EXPECT_EQ(world->board->Cell(1, 0).item, ItemWorker);
     EXPECT_EQ(world->board->Cell(1, 1).item, ItemNone);
     EXPECT_EQ(world->board->Cell(1, 0).position.y, startY + 80.0f);
@@ -176,18 +231,12 @@
     Start(1);
     // The options say 640 x 480, the window is 1024 x 768.
     SystemOptions.ScreenRes = 0;
+    const std::vector<BoardCell> before = Snapshot();
     Click(5, 1, 2, 1024, 768);
     EXPECT_EQ(KindAt(5, 1), RailCatalogue::GBlox);  // J turned once
-    // Each hovered cell adds column * 10 + row, walking column by column, so "56" means column 5,
-    // row 6.
+    EXPECT_EQ(ChangedSince(before), "51");
     const auto hovered = [&] {
-        std::string cells;
-        for (int c = 0; c < 10; ++c) {
-            for (int r = 0; r < 7; ++r) {
-                cells += world->board->Cell(c, r).hovered ? std::to_string(c * 10 + r) : "";
-            }
-        }
-        return cells;
+        return CellsWhere([&](int c, int r) { return world->board->Cell(c, r).hovered; });
     };
     // Both axes scale by 1.28 here: 552 / 1.28 = 431.25 and 600 - 665 / 1.28 = 80.5 in virtual
     // units.
